The transparent call-out test only uses content that paints nothing, so it would also pass if the box failed to draw its content at all. It also looks at just one placement and one content size. The call-out tests should show that content which paints itself appears in the box at full strength, and that the parts it leaves unpainted stay clear. This should hold for targets near each edge of the parent and for several content sizes. The comparison with the standard look should also show that a border would change the box's size. All existing checks stay.

The test is called BoxShowsOnlyItsContent, but it proves only the "only" half of that name. Its own comment says that the transparent content paints nothing, so every pixel of the box must stay clear. An entirely empty image is therefore the passing result. A box that draws no frame passes, and so does a box that loses its content completely.

That matters because of what TransparentCalloutLookAndFeel is for. Its header describes a box with no arrow, no frame and no border, whose content paints its own glass panel. If the panel went missing or were shifted, the user would see an empty or damaged call-out. The present pixel check cannot notice a missing panel, because a panel that is never drawn looks the same as one that paints nothing.

I need content with a known painted part and a known unpainted part. HalfPaintedContent fills its left half with opaque white and leaves its right half alone. One rendering then answers both questions: the left half shows that the content is drawn, and the right half shows that the look-and-feel puts nothing behind it. Fully painted content would be weaker, because it would hide any background drawn underneath.

White is a deliberate choice. An intermediate colour could come back slightly changed from a native image type on some platform, and that would make an exact comparison fragile. Opaque white and fully clear pixels are the two values least likely to be affected, so I can compare the complete ARGB value without a tolerance.

Take content of 120 by 80. With the transparent content that the present test uses, the pixels at x = 59 and x = 60 in row 40 are both expected to be 0, whether or not the box draws its child. With the half-painted content, x = 59 lies in the left half and must be 0xffffffff, while x = 60 is the first unpainted column and must be 0. If the content were shifted by a border of even one pixel, x = 60 would turn white and the check would fail.

The second gap is the variety of layouts. The present test settles on a box of height 80 and examines that box only. The background callback receives a path and the box itself, so a drawing mistake could depend on where the box sits or how large it is. I want a target near each of the four edges of the parent, together with different content dimensions, including a tall one of 60 by 140 and a wide one of 200 by 40.

The new test therefore keeps one box and moves it through four cases. In each case it sets the content's size, calls updatePosition, and then checks the content's position, the box's width and height, and finally the pixels. Reusing the box is closer to a call-out whose content changes while it is open, and it checks that no earlier layout lingers. JUCE probably lays the box out again by itself when its child changes size, but I call updatePosition explicitly so that the test does not depend on that.

The width and height checks use ASSERT_EQ, because the pixel loop runs over the image's own dimensions and its failures would mean little if the box had the wrong size. SCOPED_TRACE adds the target rectangle to any failure, so a broken case can be identified without guessing. All the widths are even, so half of each width is a whole number of columns and there is no question about which half a middle column belongs to.

Rendering now happens in three places, and the present test already spells out the same image, Graphics and paintEntireComponent sequence twice. I move it into renderCallOutBox, which returns a cleared ARGB image of the box's size with the box painted into it. The explanation of ignoreAlphaLevel moves there too, because that is where the argument is passed. The existing checks still get an image created with the same format and dimensions and painted by the same call, so they mean what they meant before.

The comparison with juce::LookAndFeel_V4 deserves a small extension. It shows that a background would be noticed, since the centre pixel is not clear under the standard look. It says nothing about whether the size checks would notice a border. After another updatePosition under the standard look, the box should be wider and higher than its content, because JUCE reserves a border there by default. I assert only that it is larger and leave the exact border out, since that number belongs to JUCE and not to this program.

Object lifetimes need some care. In the existing test, standard is declared after box and so dies first, which is why the box lets go of it at the end. My extra layout step runs before that release. In the new test, lnf, parent and content are all declared before box, so the box is destroyed first and needs no release, even when an assertion leaves the function early.

I leave the look-and-feel itself alone: overriding the background and returning a zero border is the whole of its job, and the need here is for evidence. I also avoid checking the box's exact coordinates for each target, because choosing a side of the target is JUCE's decision. What the tests should pin down is that the content sits at the origin, that the box matches its size, that painted pixels arrive intact, and that unpainted ones stay clear. The comment at the top of the file should describe that wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrvGlobalLNF maps font names to the embedded typefaces, that SharedLookAndFeelCache
  * shares one callout look-and-feel only while someone holds it, and that
- * TransparentCalloutLookAndFeel reduces a CallOutBox to just its content.
+ * TransparentCalloutLookAndFeel reduces a CallOutBox to just its content, which is drawn unchanged
+ * for several targets and content sizes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     EXPECT_FALSE (sameInstance) << "a third editor after both closed gets a new instance";
 }
 
+/** Paints the box and its content into a cleared image of the box's size. */
+juce::Image renderCallOutBox (juce::CallOutBox& box)
+{
+    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    juce::Graphics g (image);
+    // The second argument is ignoreAlphaLevel, so the box's own alpha does not hide what it
+    // paints.
+    box.paintEntireComponent (g, true);
+    return image;
+}
+
+/** Content that fills its left half with opaque white and leaves its right half unpainted. */
+struct HalfPaintedContent : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, getWidth() / 2, getHeight());
+    }
+};
+
 TEST (TransparentCalloutLookAndFeel, BoxShowsOnlyItsContent)
 {
     TransparentCalloutLookAndFeel lnf;
@@ -83,13 +105,7 @@
     EXPECT_EQ (box.getHeight(), 80);
 
     // The transparent content paints nothing, so every pixel of the box must stay clear.
-    juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // The second argument is ignoreAlphaLevel, so the box's own alpha does not hide what it
-        // paints.
-        box.paintEntireComponent (g, true);
-    }
+    const auto image = renderCallOutBox (box);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -98,16 +114,61 @@
     // The standard look would have drawn a background here: the test above would notice one.
     juce::LookAndFeel_V4 standard;
     box.setLookAndFeel (&standard);
-    juce::Image standardImage (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-    {
-        juce::Graphics g (standardImage);
-        box.paintEntireComponent (g, true);
-    }
+    const auto standardImage = renderCallOutBox (box);
     // The centre pixel is drawn under the standard look, which shows the zero-pixel check above
     // could detect a background.
     EXPECT_NE (standardImage.getPixelAt (box.getWidth() / 2, box.getHeight() / 2).getAlpha(), 0);
 
+    // Its border also makes the box larger than the content, which shows the size checks above
+    // could detect a border.
+    box.updatePosition ({ 180, 10, 40, 20 }, parent.getLocalBounds());
+    EXPECT_GT (box.getWidth(), content.getWidth());
+    EXPECT_GT (box.getHeight(), content.getHeight());
+
     // standard is declared after box and is destroyed first, so the box must let go of it here.
     box.setLookAndFeel (nullptr);
 }
+
+TEST (TransparentCalloutLookAndFeel, PaintedContentIsDrawnUnchanged)
+{
+    TransparentCalloutLookAndFeel lnf;
+    juce::Component parent;
+    parent.setBounds (0, 0, 400, 300);
+
+    struct Case
+    {
+        juce::Rectangle<int> target;
+        int width, height;
+    };
+
+    // One target near each edge of the parent: top, bottom, left and right.
+    const Case cases[] = { { { 180, 10, 40, 20 }, 120, 80 },
+                           { { 180, 270, 40, 20 }, 80, 60 },
+                           { { 5, 140, 40, 20 }, 60, 140 },
+                           { { 355, 140, 40, 20 }, 200, 40 } };
+
+    HalfPaintedContent content;
+    content.setSize (cases[0].width, cases[0].height);
+    juce::CallOutBox box (content, cases[0].target, &parent);
+    box.setArrowSize (0.0f);
+    box.setLookAndFeel (&lnf);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.toString().toStdString());
+        content.setSize (c.width, c.height);
+        box.updatePosition (c.target, parent.getLocalBounds());
+
+        EXPECT_EQ (content.getPosition(), juce::Point<int> (0, 0));
+        ASSERT_EQ (box.getWidth(), c.width);
+        ASSERT_EQ (box.getHeight(), c.height);
+
+        // The painted half arrives at full strength, and nothing shows behind the unpainted half.
+        const auto image = renderCallOutBox (box);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), (x < c.width / 2 ? 0xffffffffu : 0u)) << "at " << x << ", " << y;
+    }
+}
 } // namespace
